The pixel-measuring helpers at the top of the window-reading tests are harder to follow than what they measure. The search for dark pixels is written out twice with different thresholds. The first and last inked columns are passed around as an optional pair, although both places that measure text want only a width. Please simplify this so that the search exists once, the two darkness thresholds stay easy to see, and a text's drawn width comes from a single call. Every measurement must give the same number as today, and no check may become looser.

inkColumns walks an area column by column and returns the first and last column holding a pixel whose qGray is below 128, wrapped in a std::optional of a pair. inkWidth then unwraps that pair into a width, or 0 when there is no ink. firstInkRowBelow contains the same kind of pixel search again, this time row by row and with a limit of 200. So one question, whether this strip has anything dark in it, is spelled out in two nested loops, and a reader has to compare them to see that only the direction and the limit differ.

The optional pair is the more awkward part. Both measurements, the one at the end of unclippedInkWidth and the one for shown in the six-digit check, pass the result of inkColumns straight into inkWidth. Neither looks at the column positions. The intermediate type therefore costs a conditional assignment that builds pairs, an unwrapping function and the <optional> include, and all that ever comes out is one integer.

I want one predicate, hasInk, that takes an image, an area and a grey limit and says whether any pixel in the area is darker than the limit. inkWidth then takes the image and the area directly, asks hasInk about each one-pixel-wide column, and unites the inked columns into a QRect whose width is the answer. firstInkRowBelow asks the same predicate about each one-pixel-high row. This leaves a single place that reads pixels for darkness, and each caller states only its strip and its limit.

The limits must stay separate arguments. 128 counts the solid part of black text on a light field, while 200 catches anything noticeably darker than the page, pale antialiased edges included. A pixel of grey 150 shows the difference: today it is ignored by the width measurement and stops the row search, and it must keep doing both. Folding the two numbers into one constant would look tidier but would change what one of the checks sees, so I pass the limit explicitly and keep the comparison strict, as it is now.

Take a text whose dark pixels lie in columns 20 to 24 and 27 to 31. Today the pair grows from (20, 20) to (20, 31), and inkWidth returns 31 - 20 + 1, which is 12. With the QRect, the united columns run from left 20 to right 31, and width() is also 12. The light gap at 25 and 26 is counted in both cases, because a union of rectangles is their bounding box. That matters, since the gaps between digits belong to the width of a number.

The empty case needs a look, because the optional exists for it. With no dark pixel, the present lines return 0 from the missing pair. A default-constructed QRect is null and has width 0, and uniting a null rectangle with a column yields just that column, so the first inked column needs no special branch. An area of zero height gives columns of zero height, hasInk finds no pixel in them, and the result is 0 again, as it is today.

I considered keeping inkColumns and only tidying its assignment, in case someone later wants the positions. Nothing uses them now, and a QRect would offer them just as well if that need came up. I also considered giving firstInkRowBelow and inkWidth a shared loop over strips in either direction, but one stops at the first hit and the other needs the last, so the predicate is the natural point to share.

No new case is needed, because the measured values do not change and the existing checks already rely on them: the six-digit check compares shown with whole to within one pixel, and firstInkRowBelow still returns the row it finds or page.height() when there is none. What has to be confirmed is that these checks pass unchanged in every calculator window. The helpers sit at the top of a test source, so no header or other test should be affected.

@@ -13,29 +13,33 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <optional>
 
 using namespace takton;
 using namespace takton::testing;
 
 namespace {
 
-// Columns [first, last] of the dark pixels of `image` inside `area`, if any.
-std::optional<std::pair<int, int>> inkColumns(const QImage& image, const QRect& area)
-{
-    std::optional<std::pair<int, int>> ink;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ink = ink ? std::pair(ink->first, x) : std::pair(x, x);
-                break;
-            }
-    return ink;
-}
-
-int inkWidth(const std::optional<std::pair<int, int>>& ink)
-{
-    return ink ? ink->second - ink->first + 1 : 0;
+// Whether any pixel of `image` inside `area` is darker than the grey `limit`.
+bool hasInk(const QImage& image, const QRect& area, int limit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < limit)
+                return true;
+    return false;
+}
+
+// How many columns the dark pixels of `image` inside `area` span, from the first to the
+// last; 0 when there are none.
+int inkWidth(const QImage& image, const QRect& area)
+{
+    QRect span;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column(x, area.top(), 1, area.height());
+        if (hasInk(image, column, 128))
+            span |= column;
+    }
+    return span.width();
 }
 
 // How wide `text` is drawn in `font` when nothing clips it.
@@ -49,7 +53,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(20, 40), text);
     }
-    return inkWidth(inkColumns(canvas, canvas.rect()));
+    return inkWidth(canvas, canvas.rect());
 }
 
 // The field as it is on screen, text drawn by QLineEdit itself.
@@ -92,9 +96,8 @@
 int firstInkRowBelow(const QImage& page, int from)
 {
     for (int y = from; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200)
-                return y;
+        if (hasInk(page, QRect(0, y, page.width(), 1), 200))
+            return y;
     return page.height();
 }
 
@@ -141,7 +144,7 @@
             const QString where = form + ' ' + field->objectName() + ' ' + value;
             QVERIFY2(field->showsWholeText(), qPrintable(where));
             const int whole = unclippedInkWidth(value, field->font());
-            const int shown = inkWidth(inkColumns(drawn(field), field->textArea()));
+            const int shown = inkWidth(drawn(field), field->textArea());
             QVERIFY2(qAbs(shown - whole) <= 1,
                      qPrintable(where + QStringLiteral(": %1 of %2 px drawn").arg(shown).arg(whole)));
             QCOMPARE(field->font().family(), field->designedFont().family());
